The interface script spells out the same low-level steps again and again when it reads a reply. The reply listener and the reader of long replies each find the first space and convert the number before it on their own. Substrings are taken through a long-winded call that hides the positions. The long-reply reader also handles elements that do not parse in two separate places. Please simplify this so that each step is written once and the reading code is easy to check. What a page receives for a well-formed or malformed reply must stay the same.

The code that reads replies in the interface script is harder to follow than what it does. Nearly every step takes a substring, and each one is spelled `apply(slice, text, [a, b])`. The interesting part, which is the pair of positions, sits inside an array literal inside a call whose first two arguments carry little information. In the `vd-bridge-reply` listener and in `gather` I have to decode that form about a dozen times before I can check a single offset.

Two pieces of logic are also repeated. The listener searches `detail` for the first space and turns the text before it into an id. `gather` searches `header` for the first space and turns the text between the tilde and that space into a key. It is the same split with different offsets: the listener continues at `space + 1` and `space + 3`, and `gather` starts at 1 and continues at `space + 1`. Whoever changes one of them has to work out whether the other needs the same change.

The second repetition is in `gather` itself. Its `take` function parses some elements and appends them to `value`, but it lets the parse error escape. Both callers therefore need their own `try` and `catch`: the loop sets `rest` to null, and the closing step falls through to the whole read past a comment. The closing step also declares a local `last`, which shadows the request counter of the same name that `post` increments.

I want three small helpers next to the other constants at the top of the script. `sliceOf(text, start, end)` wraps the long call, `startsWith(text, start)` compares the beginning of a text, and `splitNumber(text)` returns the number before the first space together with the rest after it. An omitted `end` arrives as undefined, which `slice` treats as the end of the string, so the one-argument uses keep their meaning.

The obvious alternative is to write `detail.slice(0, space)` or `piece.startsWith(LIST_ANSWER)` directly. I reject that because the script goes through `apply` with its own references to the string functions, most probably so that a page which replaces a method on `String.prototype` does not affect it. The helpers must keep that property, so they use only `apply`, `slice`, `indexOf` and `toNumber`. For the same reason `splitNumber` returns an object and not an array: array destructuring goes through the array iterator, which a page can replace, while object destructuring reads own properties.

The listener has a guard that I must not lose. Today `waiting` is `space > 0 && pending.get(id)`. For a detail of `12` without any space, `space` is -1, the slice from 0 to -1 is `1`, and the id becomes 1, so only the guard prevents request 1 from being settled. In the new form `splitNumber` returns NaN and an empty rest when there is no space, and `pending.get(NaN)` finds nothing, because the keys are the values of `last`, which starts at 0 and is incremented before each use. A detail that begins with a space gives the number 0, which is not a key either, so it is still ignored.

A normal reply shows that the offsets agree. For `12 1 {"ok":true,"value":5}` the present lines find the space at index 2, take id 12, read the flag from index 3 to 4 and take the reply from index 5. With the new lines `splitNumber` gives 12 and the rest `1 {"ok":true,"value":5}`. The flag is then the first character of that rest and the reply starts at its index 2. Both versions resolve request 12 with `{"ok":true,"value":5}`. The cost is one additional slice per reply, which I consider negligible.

The header of a long reply goes through the same helper once the tilde is removed. `~5 2` becomes `5 2`, which gives key 5 and a count of 2, as today. A malformed header such as `~5` keeps its outcome too. At present the count is the number of `~5`, which is NaN, so the loop fetches nothing and `parse` throws on an empty string. In the new form the rest is empty, the count is 0, and `parse` throws on the same empty string.

For `take`, I move the `try` inside and let it return whether the text parsed. `JSON.parse` fails before the first element is appended, so a false result means that a text which does not parse has added nothing to `value`. The loop then becomes a single assignment: the remainder after the cut on success, null on failure. The closing step becomes one condition that ends in `take`, and a false result leads to the existing whole read. The test for an empty last text can go, because `[` and `]` around an empty string parse to an empty array and nothing is appended.

Take the pieces `{"ok":true,"value":[{"a":1},{"a":2` and `},{"a":3}]}`. After the fixed start is removed, the cut is at index 6, so `{"a":1}` is taken and `{"a":2` remains. With the second piece the same cut takes `{"a":2}` and leaves `{"a":3}]}`, and the closing step takes `{"a":3}`. If the first piece ends in `[{"a":[{"b":1},{"b":2`, the cut falls inside the nested list, `[{"a":[{"b":1}]` does not parse, `rest` becomes null, and the pieces are joined and parsed whole. Both cases give the same answer under the present and the new lines.

Nothing outside the script has to change. The event names, the `piece` request and the form of the header all stay, so the other end of the channel is unaffected. The shell window installs the interface both for the application's own pages and for outside pages, and the reply reading is probably the same text in both, so a mistake here would affect every view.

A test should therefore pin down results and not helpers. It would feed in a short success, a short failure with flag 0, a detail without a space, a list cut between elements, a list cut inside a nested one, and a list whose second piece is only `]}`. The last of these covers the removed check for an empty text and must give an empty array.

@@ -51,18 +51,28 @@
   const isView = ArrayBuffer.isView;
   const Request = CustomEvent;
   const fire = EventTarget.prototype.dispatchEvent.bind(document);
+  // The saved slice with plain arguments; without `end` it runs to the end of the text.
+  const sliceOf = (text, start, end) => apply(slice, text, [start, end]);
+  const startsWith = (text, start) => sliceOf(text, 0, start.length) === start;
+  // Splits a text at its first space: the number before it and the rest after it. Without a space there is no
+  // number (NaN, which is never the id of a request) and the rest is empty.
+  const splitNumber = (text) => {
+    const space = apply(indexOf, text, [' ']);
+    if (space < 0) return { number: NaN, rest: '' };
+    return { number: toNumber(sliceOf(text, 0, space)), rest: sliceOf(text, space + 1) };
+  };
   const pending = new Map();
   let last = 0;
   EventTarget.prototype.addEventListener.call(document, 'vd-bridge-reply', (event) => {
     const detail = event.detail;
     if (typeof detail !== 'string') return;
-    const space = apply(indexOf, detail, [' ']);
-    const id = toNumber(apply(slice, detail, [0, space]));
-    const waiting = space > 0 && pending.get(id);
+    const { number: id, rest } = splitNumber(detail);
+    const waiting = pending.get(id);
     if (!waiting) return;
     pending.delete(id);
-    const reply = apply(slice, detail, [space + 3]);
-    if (apply(slice, detail, [space + 1, space + 2]) === '1') waiting.resolve(reply); else waiting.reject(reply);
+    // The rest is the flag, a space and the reply text.
+    const reply = sliceOf(rest, 2);
+    if (startsWith(rest, '1')) waiting.resolve(reply); else waiting.reject(reply);
   });
   const post = (text) => new Promise((resolve, reject) => {
     last += 1;
@@ -77,47 +87,40 @@
   const LIST_ANSWER = '{"ok":true,"value":[';
   const BETWEEN_ELEMENTS = '},{"';
   const gather = async (header) => {
-    const space = apply(indexOf, header, [' ']);
-    const key = toNumber(apply(slice, header, [1, space]));
-    const count = toNumber(apply(slice, header, [space + 1]));
+    const { number: key, rest: countText } = splitNumber(sliceOf(header, 1));
+    const count = toNumber(countText);
     const pieces = [];
     const value = [];
     let rest = null;
+    // Appends the elements in `text` to the list. A text that does not parse appends nothing and gives false.
     const take = (text) => {
-      const part = parse('[' + text + ']');
-      for (let k = 0; k < part.length; k += 1) value[value.length] = part[k];
+      try {
+        const part = parse('[' + text + ']');
+        for (let k = 0; k < part.length; k += 1) value[value.length] = part[k];
+        return true;
+      } catch (error) {
+        return false;
+      }
     };
     for (let i = 0; i < count; i += 1) {
       const piece = await post(stringify({ kind: 'piece', key }));
       pieces[i] = piece;
-      if (i === 0 && apply(slice, piece, [0, LIST_ANSWER.length]) === LIST_ANSWER) {
-        rest = apply(slice, piece, [LIST_ANSWER.length]);
+      if (i === 0 && startsWith(piece, LIST_ANSWER)) {
+        rest = sliceOf(piece, LIST_ANSWER.length);
       } else if (rest !== null) {
         rest += piece;
       }
       const cut = rest === null ? -1 : apply(lastIndexOf, rest, [BETWEEN_ELEMENTS]);
       if (cut < 0) continue;
-      try {
-        take(apply(slice, rest, [0, cut + 1]));
-        rest = apply(slice, rest, [cut + 2]);
-      } catch (error) {
-        rest = null;
-      }
-    }
-    if (rest !== null && apply(slice, rest, [-2]) === ']}') {
-      try {
-        const last = apply(slice, rest, [0, -2]);
-        if (last !== '') take(last);
-        return { ok: true, value };
-      } catch (error) {
-        // Read whole below.
-      }
-    }
+      rest = take(sliceOf(rest, 0, cut + 1)) ? sliceOf(rest, cut + 2) : null;
+    }
+    if (rest !== null && sliceOf(rest, -2) === ']}' && take(sliceOf(rest, 0, -2))) return { ok: true, value };
+    // Not a list, or one that did not cut cleanly: read whole.
     return parse(apply(join, pieces, ['']));
   };
 
   const send = (request) => post(stringify(request))
-    .then((reply) => (apply(slice, reply, [0, 1]) === '~' ? gather(reply) : parse(reply)))
+    .then((reply) => (startsWith(reply, '~') ? gather(reply) : parse(reply)))
     .then((answer) => {
       if (answer.ok) return answer.value;
       throw answer.value;
